The light context tests mostly judge the shadow geometry by the final light matrices. The steps before them, meaning the eye frustum, its part inside the scene box, the shadow caster points and the nearest visible point, are hardly compared with expected values. A wrong intermediate result could therefore pass, or show up only as a puzzling matrix mismatch. Please check these steps directly: for simple views with known numbers, for an eye outside the park, for the existing awkward views, and for a view that sees nothing. The existing checks must stay as they are.

The shadow geometry is a chain. The eye matrices give a frustum, the frustum is clipped by the scene box, the clipped body's vertices are extended toward the light, and the light matrices are fitted to the result. The tests look mainly at the end of that chain. In the loop over awkward views, for instance, each case compares `context.LightView` with a `LookMatrix`, calls `ExpectShadowInvariants` and checks whether the projection's fourth row makes it a warped one.

Judging only the end has a weakness. A fit derived from the caster points probably fills the clip cube whatever those points are. If clipping kept vertices outside the park, or the casters stopped short of the top, the fit would adapt to the wrong points and still look consistent with itself. The intermediate results need expected values that do not come from the same computation.

`LispsmContext` already offers these steps publicly: `FrustumBody`, `VisibleBody`, `ShadowCasterPoints` and `NearestVisiblePoint` are declared for tests and tools. The kernel beside them provides `CollectVertices`, which keeps duplicates, `WeldVertices`, which merges them, and `PointsBounds`, which takes a matrix. So the gap can be closed in this file alone.

I want two kinds of check. For a few simple views I can work out the numbers by hand and state them. For the awkward views, hand-made numbers would be long and hard to review, so there I state properties that hold for any view. One without the other would be weaker: properties alone accept a body that is too small, and numbers alone cover only easy views.

The properties go into `ExpectVisibleInvariants`. It requires the visible vertices to lie in `SceneBox` and, through `EyeViewProjection`, in the cube from -1 to 1. It also requires the casters to lie in `SceneBox`. Finally it takes the greatest eye-space z over the welded vertices and compares it with the depth of `NearestVisiblePoint`. Comparing depths rather than points matters, because several vertices can share the nearest depth and rounding may decide between them.

I could put these checks inside `ExpectShadowInvariants`, but that helper is about the light's side, as its use next to the light view comparison suggests. A separate helper called just before it in the loop keeps the eye's side apart. When both fail, the visible-body message comes first, and that is the more useful one because the light matrices depend on it.

The frustum gets its own test. With the eye at the origin looking down negative z, eye space is world space, so the corners can be written down. At depth 1 the half height is 1 / 1.7320508642823527, about 0.577, and the half width is that times 1920 / 900, about 1.232. At the far plane both are multiplied by 10240. The test expects 24 collected vertices, 8 after welding, and 4 of those on the near plane.

An eye at the origin with an axis-aligned view would hide an error in the view part of the inverse matrix. The same test therefore moves the eye to (40, 25, 60) with a slanted direction and sends the frustum's vertices back through `EyeViewProjection`. Their bounds must again be the cube from -1 to 1. That is a round trip, so it does not repeat the first half of the test.

For the casters I take an eye at height 100 looking straight down, with light direction (0.6, -0.8, 0). The visible body reaches from the ground to the near plane at y = 99. Its ground rectangle has half extents of about 123.168 in x and 57.735 in z. A slanted light is the better choice here, because under a vertical one the exits would differ from the vertices in y only, and a mistake in the sideways direction would go unseen.

Take one ground corner, at x = 123.168 and y = 0. Its ray toward the light moves 0.75 to the side for each unit it climbs, so it leaves the box at y = 255 with x = 123.168 - 191.25, about -68.082. A corner of the near plane at y = 99 shifts by 0.75 * 156 = 117. The test expects the visible vertices first and then one such exit per vertex, which is the order `ExtrudeTowardLight` documents when it appends to the points present at the start.

The eye can also stand outside the park. At z = 6000 looking toward negative z, the view enters the scene box at z = 5120, so the nearest visible point has to lie there and not on the near plane at z = 5999. The far plane cuts the body at 6000 - 10240 = -4240, before the box ends at -5120. The view is wide enough to reach both side faces and the full height, so the whole bounding box is known. For this bound I use the collected vertices, since welding uses a relative tolerance and could drop a point a few units away.

The last case is an eye at (0, 10000, 0) looking up. Today that test requires the caster points to be empty, the projection to be the identity and the product to equal the light view. If `NearestVisiblePoint` returned (0, 0, 0) there, these checks would probably still hold. The header promises the eye position instead, so the test now demands exactly (0, 10000, 0), and it also requires the visible body to have no vertices.

Tolerances need some care. The far corners come out of a perspective division by a small w, and at distances near ten thousand that costs several digits, so I allow 1e-5 there and in the outside view. The box checks use 1e-6, and the nearest depth uses 1e-9 because both sides go through the same `EyeView`. These margins are far below any clipping mistake that would matter in a park 255 units high.

The remaining work is small. `std::max` calls for `<algorithm>`, and since more of the file now works with `std::vector`, I include `<vector>` directly instead of relying on other headers for it. `ExpectBoxInside` and `ExpectBoxNear` sit beside `ExpectNear`, so every bound is reported per axis. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -24,6 +26,32 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectBoxNear(const AABox& expected, const AABox& actual, double tolerance) {
+    ExpectNear(expected.min, actual.min, tolerance);
+    ExpectNear(expected.max, actual.max, tolerance);
+}
+
+void ExpectBoxInside(const AABox& outer, const AABox& inner, double tolerance, const char* name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(inner.min[axis], outer.min[axis] - tolerance) << name << ", axis " << axis;
+        EXPECT_LE(inner.max[axis], outer.max[axis] + tolerance) << name << ", axis " << axis;
+    }
+}
+
+// What the eye sees lies in the scene box and in the eye's clip cube, the casters stay in the
+// scene box, and no visible vertex is nearer the eye than the nearest visible point.
+void ExpectVisibleInvariants(const LispsmContext& context, const char* name) {
+    const std::vector<Vector3d> visible = WeldVertices(context.VisibleBody());
+    ASSERT_FALSE(visible.empty()) << name;
+    const AABox clipCube(Vector3d(-1, -1, -1), Vector3d(1, 1, 1));
+    ExpectBoxInside(context.SceneBox, PointsBounds(visible, Matrix4{}), 1e-6, name);
+    ExpectBoxInside(clipCube, PointsBounds(visible, context.EyeViewProjection), 1e-6, name);
+    ExpectBoxInside(context.SceneBox, PointsBounds(context.ShadowCasterPoints(), Matrix4{}), 1e-6, name);
+    double nearestZ = -kInf;
+    for (const Vector3d& p : visible) nearestZ = std::max(nearestZ, TransformPoint(context.EyeView, p).z);
+    EXPECT_NEAR(TransformPoint(context.EyeView, context.NearestVisiblePoint()).z, nearestZ, 1e-9) << name;
 }
 
 Matrix4 Rows(std::initializer_list<double> rowMajor) {
@@ -131,6 +159,32 @@
     EXPECT_EQ(p(3, 3), 0);
     context.ComputeEyeProjection(640, 0);  // no aspect to take: square
     EXPECT_DOUBLE_EQ(context.EyeProjection(0, 0), s);
+}
+
+TEST(LispsmContextTest, FrustumBodyReachesFromTheNearToTheFarPlane) {
+    LispsmContext context;
+    SetEye(context, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});  // eye space is world space
+    const ConvexBody frustum = context.FrustumBody();
+    EXPECT_EQ(CollectVertices(frustum).size(), 24u);  // six quadrilaterals
+    const std::vector<Vector3d> corners = WeldVertices(frustum);
+    ASSERT_EQ(corners.size(), 8u);
+    const double halfHeight = 1 / 1.7320508642823527;  // at depth 1
+    const double halfWidth = halfHeight * 1920 / 900;
+    int nearCorners = 0;
+    for (const Vector3d& corner : corners) {
+        const bool onNearPlane = corner.z > -2;
+        if (onNearPlane) ++nearCorners;
+        const double depth = onNearPlane ? context.NearPlane : context.FarPlane;
+        EXPECT_NEAR(corner.z, -depth, 1e-5);
+        EXPECT_NEAR(std::fabs(corner.x), halfWidth * depth, 1e-5);
+        EXPECT_NEAR(std::fabs(corner.y), halfHeight * depth, 1e-5);
+    }
+    EXPECT_EQ(nearCorners, 4);
+
+    // From any other eye the body goes back to the clip cube it was made from.
+    SetEye(context, {40, 25, 60}, {0.5, -0.4, -1}, {0, 1, 0});
+    ExpectBoxNear(AABox(Vector3d(-1, -1, -1), Vector3d(1, 1, 1)),
+                  PointsBounds(CollectVertices(context.FrustumBody()), context.EyeViewProjection), 1e-6);
 }
 
 TEST(LispsmContextTest, SettersNormaliseAndIgnoreZeroVectors) {
@@ -238,6 +292,7 @@
         // The light view's up is the view direction, or the camera's up when that is along the light.
         ExpectMatrixNear(LookMatrix(context.EyePosition, context.LightDirection, c.warped ? c.direction : c.up),
                          context.LightView);
+        ExpectVisibleInvariants(context, c.name);
         ExpectShadowInvariants(context, c.name);
         // A warped projection divides by a w that varies; a plain fit is affine.
         const Matrix4& p = context.LightProjection;
@@ -257,6 +312,40 @@
     ExpectMatrixNear(Rows({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, -100, 0, 0, 0, 1}), context.LightView);
     ExpectMatrixNear(Rows({-1 / halfWidth, 0, 0, 0, 0, 0, 1 / halfDepth, 0, 0, -2 / 255.0, 0, 1, 0, 0, 0, 1}),
                      context.LightViewProjection, 1e-9);
+}
+
+TEST(LispsmContextTest, CastersReachFromTheVisibleBodyTowardTheLight) {
+    LispsmContext context;
+    SetEye(context, {0, 100, 0}, {0, -1, 0}, {0, 0, 1});
+    context.SetLightDirection(0.6, -0.8, 0);
+    // The visible body stands on the ground and ends at the near plane, 1 below the eye.
+    const double halfDepth = 100 / 1.7320508642823527;
+    const double halfWidth = halfDepth * 1920 / 900;
+    const std::vector<Vector3d> visible = CollectVertices(context.VisibleBody());
+    EXPECT_EQ(WeldVertices(context.VisibleBody()).size(), 8u);
+    ExpectBoxNear(AABox(Vector3d(-halfWidth, 0, -halfDepth), Vector3d(halfWidth, 99, halfDepth)),
+                  PointsBounds(visible, Matrix4{}), 1e-6);
+
+    // Its vertices come first, then the exit of each through the top of the park.
+    const std::vector<Vector3d> casters = context.ShadowCasterPoints();
+    ASSERT_EQ(casters.size(), 2 * visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const Vector3d& p = visible[i];
+        ExpectNear(p, casters[i], 1e-9);
+        ExpectNear({p.x - 0.75 * (255 - p.y), 255, p.z}, casters[visible.size() + i], 1e-6);
+    }
+}
+
+TEST(LispsmContextTest, NearestVisiblePointIsWhereTheViewEntersThePark) {
+    LispsmContext context;
+    SetEye(context, {0, 100, 0}, {0, -1, 0}, {0, 0, 1});  // inside: on the near plane
+    EXPECT_NEAR(context.NearestVisiblePoint().y, 99, 1e-6);
+
+    // From 880 outside, the view enters through the +z face and ends at the far plane.
+    SetEye(context, {0, 100, 6000}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_NEAR(context.NearestVisiblePoint().z, 5120, 1e-6);
+    ExpectBoxNear(AABox(Vector3d(-5120, 0, 6000 - context.FarPlane), Vector3d(5120, 255, 5120)),
+                  PointsBounds(CollectVertices(context.VisibleBody()), Matrix4{}), 1e-5);
 }
 
 TEST(LispsmContextTest, WarpSpendsTexelsNearTheViewer) {
@@ -320,7 +409,9 @@
     SetEye(context, {0, 10000, 0}, {0, 1, 0}, {0, 0, 1});  // above the park, looking up
     context.SetLightDirection(-0.1, -0.9, -0.2);
     ASSERT_EQ(context.ComputeLightMatrices(), 1);
+    EXPECT_TRUE(CollectVertices(context.VisibleBody()).empty());
     EXPECT_TRUE(context.ShadowCasterPoints().empty());
+    EXPECT_EQ(context.NearestVisiblePoint(), context.EyePosition);
     EXPECT_EQ(context.LightProjection, Matrix4{});
     EXPECT_EQ(context.LightViewProjection, context.LightView);
     ExpectMatrixNear(LookMatrix(context.EyePosition, context.LightDirection, context.ViewDirection), context.LightView);
